The contract tests follow right answers through to their endings, but hardly do the same for answers that are wrong or cannot be judged. The table of typed answers stops at the moment of the answer. The timed, continue-button and number-pad endings are only ever reached by a right answer. A controller that revealed its result or completed after a wrong answer could therefore pass. Please cover what such answers must leave untouched, show that a right answer still works afterwards, and check that reveals wait for the right mark to finish growing. Existing checks must stay.

The contract tests exist to state what a controller does after an answer, and most of that happens later than the answer itself. A mark grows, Check runs when it has grown, a reveal follows and a completion arrives. The tests for the timed and continue-button endings step time through all of this, but both start from the right answer, "teapot" for puzzle 33 and "117" for puzzle 16. The pad test does the same with a display that reads 789, which is the expected number.

The table in Judges does contain wrong answers, but it looks at them only at time zero. Take puzzle 4 expecting 8 with "9" typed. The present lines see one wrong mark, one "Failure" sound and an emptied field, and then the case ends without time having moved. If the wrong mark ran Check when it finished growing, as the right mark does, this case would still pass.

The same blind spot covers text that cannot be judged. For "eight" the table confirms that no mark appears, that the text stays and that the field shakes. It does not confirm that the shake ever ends or that the field comes back to where it stood. InputField documents a shake of 0.4 s, so that is a concrete time to check.

For the table I run every case that is not right on for 2.5 s after the switch. Puzzle 33 completes about 2.2 s after a right answer, made of 0.2 s for the mark and 2 s from Check, so 2.5 s is enough to expose a completion that should not happen there. With "9" in puzzle 4, the new lines expect no wrong mark, no right mark, no shaking and zero completions at that point. The counts taken at time zero stay, because the wrong mark is gone later.

I leave the right cases out of that longer run deliberately. The table's scenes hold only the field and the place for the mark, with no objects to close and no result. Running Check there would test how a reveal copes with missing references, which is a different question and one the table was not built to ask.

The endings need richer scenes, and those already exist inside the two reveal tests. Copying the JSON into new tests would let the right and wrong versions drift apart, and a wrong-answer test on a scene that differs from the right-answer one proves little. I therefore move each scene into a small function, timedPuzzle for puzzle 33 and continuePuzzle for puzzle 16, and both the old and the new tests build from it.

Returning a Typed by value deserves a thought, because it owns a PuzzleFixture, whose HeadlessRuntime cannot be copied, and it keeps raw pointers into that scene. Each function returns a freshly constructed Typed directly, so the language builds it in place in the caller's variable. No copy or move takes place, and ctrl and field keep pointing at the right scene. A named local returned from the function would not have this guarantee, so I avoid one.

The pad gets a similar helper, padFixture, which takes the text on the display. The existing pad test passes "789" and receives the same JSON as before. The new one passes "788", checks it once, and expects one wrong mark, one "Failure" and a display that no longer reads 788. I do not say what the display reads instead. The shared contract says that the caller resets its input after wrong feedback, but the exact reset text of a pad is something I would have to look up, and this test does not depend on it.

For puzzle 33 the wrong answer is "kettle". After 3 s I expect Cover still active, Answer still at scale zero and no completion. Then "teapot" goes into the same scene. At 0.21 s Cover is closed, and 2.1 s later the single completion has arrived. The second half matters as much as the first, because a controller that ignored everything after a wrong answer would satisfy the first half perfectly.

Puzzle 16 follows the same pattern with "118". Sum stays, Equation stays inactive and Continue stays at scale zero after 3 s. After "117" Equation is active at 0.21 s, and a further 2.05 s brings the button to full scale. The count of completions is still zero there, since this ending waits for the button's press.

The two older reveal tests have a smaller gap of their own. They step straight to 0.21 s and find the reveal done, so a reveal started at the moment of the answer would look the same. I split that step into 0.18 s and 0.03 s and check in between that the cover objects are still there and the results still hidden. Frames are 1/120 s and a step covers whole frames, so 0.18 s takes 22 frames and 0.03 s takes 4. Together they make the same 26 frames as the single step of 0.21 s, so the later timings in both tests keep their margins.

Two answers can also overlap. In puzzle 4 I answer "8", wait 0.1 s and answer "9" while the right mark is still growing. The right answer has already been judged, so its Check should run on its own schedule: no completion at 0.18 s, one at 0.21 s, and still one a second later. That last check catches a wrong mark that runs Check for itself.

For the unjudged case I use "eight" in puzzle 4 and follow the field itself. It still shakes at 0.35 s, has stopped at 0.45 s and stands exactly where it stood before. The completed flag of puzzle 4 is still 0. Then "8" completes the puzzle as usual. These times leave 0.05 s on either side of the 0.4 s, which is several frames, so the test does not hang on which frame ends the shake.

I considered folding all of this into one more parameterised table over the puzzles. The endings differ in which objects they touch and in whether time or a press finishes them, so such a table would need a column for almost every check. Separate tests read more plainly and name the broken ending when one fails. All of them use existing controller behaviour, so no program code has to change. The one point I would still confirm on the first run is that the pad plays "Failure" aloud, which I infer from the silent option being described for spinners only.

@@ -1,5 +1,6 @@
 // The contract every controller shares, seen through typed and pad puzzles:
-// right and wrong feedback timings, completion styles and their reveals.
+// right and wrong feedback timings, completion styles and their reveals, and
+// what a wrong or unjudged answer must leave untouched.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +51,33 @@
     }
 };
 
+// Puzzle 33 closes Cover, grows Answer and completes 2 s after Check.
+Typed timedPuzzle() {
+    return Typed(33, R"("StringValue": "TEAPOT")",
+                 R"(, {"name": "Cover", "rect": {"size": [100, 100]}},
+                      {"name": "Answer", "rect": {"size": [100, 100], "scale": [0, 0, 0]}})",
+                 R"(, "ObjectsToClose": ["Cover"], "Result": "Answer")");
+}
+
+// Puzzle 16 closes Sum, shows Equation and waits for a press of Continue.
+Typed continuePuzzle() {
+    return Typed(16, R"("IntegerValue": 117)",
+                 R"(, {"name": "Sum", "rect": {"size": [100, 100]}},
+                      {"name": "Equation", "active": false, "rect": {"size": [100, 100]}},
+                      {"name": "Continue", "rect": {"size": [300, 120], "scale": [0, 0, 0]}})",
+                 R"(, "ObjectsToClose": ["Sum"], "Result": "Equation", "ContinueButton": "Continue")");
+}
+
+// Number pad 42, expecting 789. Its display already reads `shown`, so a check needs no pad presses.
+std::string padFixture(const std::string& shown) {
+    return R"({"name": "Fixture", "rect": {"size": [1000, 1670]},
+      "components": [{"type": "Puzzle42Controller", "IndicationAppearingPlace": "Place", "Results": []}],
+      "children": [{"name": "Place", "rect": {"size": [10, 10]}},
+                   {"name": "Display", "rect": {"size": [300, 100]},
+                    "components": [{"type": "Label", "text": ")" + shown +
+           R"("}, {"type": "Properties", "IntegerValue": 789}]}]})";
+}
+
 TEST(Contract, TwoWrongAnswersATenthApartEachLastSixTenths) {
     Typed t(4, R"("IntegerValue": 8)");
     t.answer("9");
@@ -69,6 +97,23 @@
     EXPECT_EQ(t.f.completions(), 0);
 }
 
+// Text that is no number only shakes the field, for 0.4 s, and the next answer counts as usual.
+TEST(Contract, AnUnjudgedAnswerShakesTheFieldAndChangesNothingElse) {
+    Typed t(4, R"("IntegerValue": 8)");
+    const Vec2 home = t.f.find("Field")->rect.anchoredPosition;
+    t.answer("eight");
+    t.f.step(0.35);
+    EXPECT_TRUE(t.field->shaking());
+    t.f.step(0.1);  // 0.45 s
+    EXPECT_FALSE(t.field->shaking());
+    EXPECT_EQ(t.f.find("Field")->rect.anchoredPosition, home);
+    EXPECT_EQ(t.f.completions(), 0);
+    EXPECT_EQ(t.f.rt.prefs().getInt(keys::completed(4), 0), 0);
+    t.answer("8");
+    t.f.step(0.21);
+    EXPECT_EQ(t.f.completions(), 1);
+}
+
 TEST(Contract, RightAnswerRunsCheckWhenTheMarkHasGrown) {
     Typed t(4, R"("IntegerValue": 8)");
     t.answer("8");
@@ -96,15 +141,32 @@
     EXPECT_EQ(t.f.completions(), 2);
 }
 
+// A right answer is judged once and for all: a wrong one given while its mark still grows gets a
+// mark of its own, but neither stops nor repeats the Check that is on its way.
+TEST(Contract, AWrongAnswerDoesNotDisturbARightOne) {
+    Typed t(4, R"("IntegerValue": 8)");
+    t.answer("8");
+    t.f.step(0.1);
+    t.answer("9");
+    EXPECT_EQ(t.f.count("RightIndication"), 1);
+    EXPECT_EQ(t.f.count("WrongIndication"), 1);
+    t.f.step(0.08);  // 0.18 s after the right answer
+    EXPECT_EQ(t.f.completions(), 0);
+    t.f.step(0.03);  // 0.21 s
+    EXPECT_EQ(t.f.completions(), 1);
+    t.f.step(1);  // the wrong mark has come and gone without a Check
+    EXPECT_EQ(t.f.completions(), 1);
+}
+
 // Reveal, then timed: the objects to close go at once, the result grows over
 // a second and the puzzle completes 2 s after Check, whatever the reveal did.
 TEST(Contract, RevealThenTimed) {
-    Typed t(33, R"("StringValue": "TEAPOT")",
-            R"(, {"name": "Cover", "rect": {"size": [100, 100]}},
-                 {"name": "Answer", "rect": {"size": [100, 100], "scale": [0, 0, 0]}})",
-            R"(, "ObjectsToClose": ["Cover"], "Result": "Answer")");
+    Typed t = timedPuzzle();
     t.answer("teapot");
-    t.f.step(0.21);  // Check has run
+    t.f.step(0.18);  // the mark still grows, so nothing is revealed yet
+    EXPECT_TRUE(t.f.find("Cover")->activeSelf());
+    EXPECT_EQ(t.f.find("Answer")->localScale(), (Vec3{0, 0, 0}));
+    t.f.step(0.03);  // Check has run
     EXPECT_FALSE(t.f.find("Cover")->activeSelf());
     EXPECT_LT(t.f.find("Answer")->localScale().x, 1.f);
     // Check ran at about 0.2 s and this ends at 1.21 s, so the one-second growth is just over.
@@ -119,13 +181,12 @@
 // Reveal, then continue button: the button grows 1.5 s to 2 s after Check;
 // its press completes first and only then shrinks the button.
 TEST(Contract, RevealThenContinueButton) {
-    Typed t(16, R"("IntegerValue": 117)",
-            R"(, {"name": "Sum", "rect": {"size": [100, 100]}},
-                 {"name": "Equation", "active": false, "rect": {"size": [100, 100]}},
-                 {"name": "Continue", "rect": {"size": [300, 120], "scale": [0, 0, 0]}})",
-            R"(, "ObjectsToClose": ["Sum"], "Result": "Equation", "ContinueButton": "Continue")");
+    Typed t = continuePuzzle();
     t.answer("117");
-    t.f.step(0.21);
+    t.f.step(0.18);  // the mark still grows, so nothing is revealed yet
+    EXPECT_TRUE(t.f.find("Sum")->activeSelf());
+    EXPECT_FALSE(t.f.find("Equation")->activeSelf());
+    t.f.step(0.03);
     EXPECT_FALSE(t.f.find("Sum")->activeSelf());
     // Equation starts inactive at full size, so here the reveal is a switch to active, unlike the
     // scaled-up Answer of puzzle 33.
@@ -144,15 +205,58 @@
     EXPECT_EQ(t.f.find("Continue")->localScale(), (Vec3{0, 0, 0}));
 }
 
+// The wrong-answer side of the endings: each test waits longer than a right answer would need,
+// finds the scene untouched and then answers right in the same scene.
+TEST(Contract, AWrongAnswerLeavesTheTimedEndingForTheRightOne) {
+    Typed t = timedPuzzle();
+    t.answer("kettle");
+    t.f.step(3);
+    EXPECT_TRUE(t.f.find("Cover")->activeSelf());
+    EXPECT_EQ(t.f.find("Answer")->localScale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(t.f.completions(), 0);
+    t.answer("teapot");
+    t.f.step(0.21);
+    EXPECT_FALSE(t.f.find("Cover")->activeSelf());
+    t.f.step(2.1);
+    EXPECT_EQ(t.f.completions(), 1);
+}
+
+TEST(Contract, AWrongAnswerLeavesTheContinueButtonForTheRightOne) {
+    Typed t = continuePuzzle();
+    t.answer("118");
+    t.f.step(3);
+    EXPECT_TRUE(t.f.find("Sum")->activeSelf());
+    EXPECT_FALSE(t.f.find("Equation")->activeSelf());
+    EXPECT_EQ(t.f.find("Continue")->localScale(), (Vec3{0, 0, 0}));
+    t.answer("117");
+    t.f.step(0.21);
+    EXPECT_TRUE(t.f.find("Equation")->activeSelf());
+    t.f.step(2.05);
+    EXPECT_EQ(t.f.find("Continue")->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(t.f.completions(), 0);  // still waits for the press
+}
+
+TEST(Contract, AWrongNumberOnThePadIsResetAndEndsNothing) {
+    test::PuzzleFixture f(42, padFixture("788"));
+    auto* ctrl = f.scene().get(f.root)->get<NumberPadController>();
+    auto* display = f.component<Label>("Display");
+    ctrl->CheckText(display);
+    EXPECT_EQ(f.count("WrongIndication"), 1);
+    EXPECT_EQ(f.plays("Failure"), 1);
+    EXPECT_NE(display->text, "788");
+    f.step(3);
+    EXPECT_EQ(f.count("WrongIndication"), 0);
+    EXPECT_EQ(f.completions(), 0);
+    display->text = "789";
+    ctrl->CheckText(display);
+    f.step(0.2 + 1.6);
+    EXPECT_EQ(f.completions(), 1);
+}
+
 // An empty Results list must not hold up the ending: the completion comes from its own delay, not
 // from a result having been shown.
 TEST(Contract, ShowResultWithEmptyResultsRevealsNothingAndStillFinishes) {
-    const std::string pad = R"({"name": "Fixture", "rect": {"size": [1000, 1670]},
-      "components": [{"type": "Puzzle42Controller", "IndicationAppearingPlace": "Place", "Results": []}],
-      "children": [{"name": "Place", "rect": {"size": [10, 10]}},
-                   {"name": "Display", "rect": {"size": [300, 100]},
-                    "components": [{"type": "Label", "text": "789"}, {"type": "Properties", "IntegerValue": 789}]}]})";
-    test::PuzzleFixture f(42, pad);
+    test::PuzzleFixture f(42, padFixture("789"));
     auto* ctrl = f.scene().get(f.root)->get<NumberPadController>();
     // The label already reads 789, the expected IntegerValue, so this check is a right answer
     // without any pad presses.
@@ -219,6 +323,12 @@
             EXPECT_TRUE(t.field->shaking());  // the one sign that nothing was judged
             break;
     }
+    if (c.outcome == Outcome::Right) return;
+    // Past the 2.2 s at which a right answer completes puzzle 33: no trace is left and no ending came.
+    t.f.step(2.5);
+    EXPECT_EQ(t.f.count("RightIndication") + t.f.count("WrongIndication"), 0);
+    EXPECT_FALSE(t.field->shaking());
+    EXPECT_EQ(t.f.completions(), 0);
 }
 
 constexpr const char* kEight = R"("IntegerValue": 8)";
